The serial line promises three things on Windows that our tests leave unchecked. `OnBytes` should also be called from `WaitForBytes`, so a program without a message loop can use the callback. `Open` on a line that is still open should close it first and then carry data with the new settings. An object whose earlier `Open` calls were refused should still open a good port and hear the fluorometer. Please cover these cases on the port named by `KELP_TEST_PORT`, skipping without one, and keep the present checks as strict as they are.

The first test opens the port, collects text through `WaitForBytes` and `ReadAll`, then sets `OnBytes` and collects again through `MessagesUntil`. So it exercises two pairings: a wait with no callback, and a callback with a message loop. The header of `SerialLine` promises a third, because `OnBytes` may be called from the event loop or from `WaitForBytes`. An implementation that calls `OnBytes` only while messages are dispatched by the caller would pass today, and a console program that relies on the callback would hear nothing.

The second gap is about reopening. Each round of the loop ends with `line.Close()` and a check that `IsOpen()` is false, so when the round with "9600,E,7,2" begins, `Open` meets a line that is already closed. The header says that `Open` closes the line that was open before. That matters on Windows, where a serial port is opened exclusively: if the old handle is still held, the second `Open` of the same port is refused. The present loop cannot notice such a mistake, because it always closes the line itself.

The third gap is at the end of the test about refusals. It finishes with a closed line and a timed `WaitForBytes(100)`, and it never gives the same object a good port afterwards. The header says that the same object can open again after a device fails or goes away, and a user who mistypes a port and then corrects it depends on much the same ability. Opening the real port there with "9600,n,8,1" and hearing from it checks that a refusal leaves nothing behind that gets in the way.

All three cases need the same measure as the first test, which is at least three closing brackets in the received text. I move that count into `Brackets` and the collecting loop into `ThreeLinesFrom`, so that the new cases do not repeat the long `std::count` expression. For a text such as "A = 1)\r\nA = 2)" the old expression and `Brackets` both give 2, which is still short of 3. The loop keeps its limit of 40 waits of 200 ms, and it still takes bytes only when `WaitForBytes` returns true, so a wait that wrongly returned false would fail the first test just as it does now.

The callback case cannot use `ThreeLinesFrom`, because there the callback has to do the reading. If `OnBytes` empties the line inside `WaitForBytes`, nothing is waiting when the call ends, so it may well return false even though bytes came in. I therefore ignore the result and look only at what the callback gathered. It may also return early after each small piece, in which case 40 calls could be used up by a few dozen bytes. A limit of eight seconds on `GetTickCount64` avoids that, and eight seconds is also the longest that 40 waits of 200 ms can take. The loop dispatches no messages itself, so any text in `heard` must have come through `WaitForBytes`.

For reopening, I run through "9600,n,8,1", "9600,E,7,2" and "9600,n,8,1" again, with no `Close` in between. At the second value the line is still open, whereas in the present test it is closed at that moment. Each round asserts an empty result from `Open`, checks `IsOpen()` and then requires three brackets, so a line that claims to be open but carries nothing fails too. Coming back to the first settings shows that the change works in both directions.

I leave out two expectations that the header does not settle. One is whether bytes that nobody took survive a second `Open`, and the other is whether a refused `Open` closes a line that was open before it. Checking either would turn a guess into a requirement, so both would first have to be decided in the header.

The new tests skip with the same message when `KELP_TEST_PORT` names no port. The callback captures `heard`, which is destroyed before `line`, so I reset `OnBytes` to `nullptr` before the test ends, as the first test does. Since the helpers now name `std::string` in their signatures, I include `<string>` directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace kelp {
 
@@ -29,6 +30,17 @@
   return done();
 }
 
+// The closing brackets in a text, by which these tests tell how much they heard.
+auto Brackets(const std::string& text) { return std::count(text.begin(), text.end(), ')'); }
+
+// Takes what comes in, without a message loop, until three brackets are there or 40 waits are over.
+std::string ThreeLinesFrom(SerialLine& line) {
+  std::string text;
+  for (int i = 0; i < 40 && Brackets(text) < 3; ++i)
+    if (line.WaitForBytes(200)) text += line.ReadAll();
+  return text;
+}
+
 }  // namespace
 
 TEST(WindowsSerialLine, WakesAWaitAndAMessageLoopWithEveryByte) {
@@ -36,18 +48,40 @@
   SerialLine line;
   for (const char* settings : {"9600,n,8,1", "9600,E,7,2"}) {
     ASSERT_EQ(line.Open(Port(), settings), "");
-    std::string text;
-    for (int i = 0; i < 40 && std::count(text.begin(), text.end(), ')') < 3; ++i)
-      if (line.WaitForBytes(200)) text += line.ReadAll();
-    EXPECT_GE(std::count(text.begin(), text.end(), ')'), 3) << text;
+    const std::string text = ThreeLinesFrom(line);
+    EXPECT_GE(Brackets(text), 3) << text;
     EXPECT_NE(text.find("\r\nA =", 1), std::string::npos) << text;
 
     std::string heard;
     line.OnBytes = [&] { heard += line.ReadAll(); };
-    EXPECT_TRUE(MessagesUntil([&] { return std::count(heard.begin(), heard.end(), ')') >= 3; })) << heard;
+    EXPECT_TRUE(MessagesUntil([&] { return Brackets(heard) >= 3; })) << heard;
     line.OnBytes = nullptr;
     line.Close();
     EXPECT_FALSE(line.IsOpen());
+  }
+}
+
+TEST(WindowsSerialLine, CallsOnBytesFromAWaitWithoutAMessageLoop) {
+  if (Port() == nullptr) GTEST_SKIP() << "KELP_TEST_PORT names no port";
+  SerialLine line;
+  ASSERT_EQ(line.Open(Port(), "9600,n,8,1"), "");
+  std::string heard;
+  line.OnBytes = [&] { heard += line.ReadAll(); };
+  // By the clock: a wait whose bytes OnBytes took may end early, and with false.
+  const ULONGLONG end = ::GetTickCount64() + 8000;
+  while (Brackets(heard) < 3 && ::GetTickCount64() < end) line.WaitForBytes(200);
+  EXPECT_GE(Brackets(heard), 3) << heard;
+  line.OnBytes = nullptr;
+}
+
+TEST(WindowsSerialLine, OpensAgainWhileItIsOpen) {
+  if (Port() == nullptr) GTEST_SKIP() << "KELP_TEST_PORT names no port";
+  SerialLine line;
+  for (const char* settings : {"9600,n,8,1", "9600,E,7,2", "9600,n,8,1"}) {
+    ASSERT_EQ(line.Open(Port(), settings), "") << settings;
+    EXPECT_TRUE(line.IsOpen()) << settings;
+    const std::string text = ThreeLinesFrom(line);
+    EXPECT_GE(Brackets(text), 3) << settings << ": " << text;
   }
 }
 
@@ -68,6 +102,9 @@
   const DWORD start = ::GetTickCount();
   EXPECT_FALSE(line.WaitForBytes(100));
   EXPECT_GE(::GetTickCount() - start, 80U) << "a loop around it would spin";
+  // The refusals leave nothing behind that keeps the same object from a good port.
+  ASSERT_EQ(line.Open(Port(), "9600,n,8,1"), "");
+  EXPECT_GE(Brackets(ThreeLinesFrom(line)), 3);
 }
 
 }  // namespace kelp
